The keyboard hook's debug trace goes silent when it is needed most. The LL_RAW record is written only for a fixed set of virtual keys, so a trigger or dedicated command key outside that set, such as F5 or Caps Lock, arrives without one. And when pass_everything overrides a vote to withhold a key, nothing tells that apart from a key nobody wanted. Please have the trace show the arrival of the configured trigger and command keys, whichever they are, and record each withhold that pass_everything overrides. Verdicts and existing record texts must stay the same.

The hook's debug trace should answer two questions about a hotkey that seems dead: did the key reach the hook, and what did the hook decide. At present the first answer depends on which key the user picked. diagnostic_key accepts 21, 25, 160 to 169 and 229, and the LL_RAW record is written only when it says yes. That covers the left and right modifiers, but the settings also allow Caps Lock, Space, the backquote and F1 to F12 as triggers, and those codes are outside the set.

Take a trigger of F5, virtual key 116, pressed with scan code 0x3F and no flags. Under the present condition diagnostic_key(116) is false, so no LL_RAW line appears. If the callback then declines the press, the log has no hook record of it at all, which looks exactly like a hook that never saw the key. With the new condition the same press gives "LL_RAW: vk=116 flags=0x0 scan=0x3F DOWN".

The second question fails under pass_everything. The present test, !(cb || fast) || pass_everything, returns PassOn for two different reasons without separating them. If the callback answers true for that F5 press in Idle, then cb is true and fast is false, and the event is passed on silently because the flag is set. The onboarding key test relies on that flag, so this is a likely place to wonder whether the trigger was recognised. I split the condition: no vote still returns quietly, while an overridden vote writes "LL_PASS: vk=116 DOWN (fast=false, cb=true)" and then returns the same PassOn. The branch without a callback gets the matching LL_PASS(fast-only) record.

For the first gap I could simply widen the fixed list in diagnostic_key to every code a setting can hold. I don't want that, because it would record Space and the function keys for everybody, including people who use them only for typing or in other programs. The hook already reads trigger_vk, trigger_vk2 and command_vk from HookGlobals to work out fast, so the configured keys are at hand and the trace can follow them exactly. The fixed list stays as it is for the modifiers and input-method keys it already covers.

Those three values are currently loaded after the simulated keys have been let through, whereas LL_RAW is written before that. I therefore load them earlier and keep them in one small value, ConfiguredKeys, which both the trace condition and the fast computation use. Loading them a second time would be cheap, but a settings change between the two reads could make the trace and the verdict disagree about the same event. The loads stay relaxed, and mode and command_active are still read just before the callback runs, so fast keeps reflecting the mode in which the event arrived.

Zero needs care. Today a second trigger of 0 and a command key of 0 never match, but a first trigger of 0 does match a key whose code is 0. I keep that comparison unchanged inside is_trigger, since it feeds the verdict and this work must not alter verdicts. For the trace, has rules out code 0 explicitly; otherwise, before any trigger is published, every unidentified key with code 0 would be recorded as if it were configured.

Moving the load means ctx.globals is dereferenced for simulated keys too, where the early returns used to come first. Any context that handles a real key already needs globals, so I expect no caller to be affected. The raw record also covers simulated events of a configured key, just as it already does for the simulated left Control, which is useful when telling the two apart.

The cost has to stay small because the hook must answer quickly. The new records carry only integers, booleans and the short DOWN or UP text, which are the argument types the time-critical logging path stores without formatting. A held F5 now produces an LL_RAW line for each repeated press, as a held Alt does today. The long-record key is not among the published values, so its arrival is still not traced unless it falls in the fixed set.

Tests should pin down that a trigger of 116 gives an LL_RAW line while an unconfigured 65 gives none, and that a key of code 0 gives none when no trigger is set. With pass_everything set, a callback vote to withhold should give PassOn, one LL_PASS line and no LL_SUPPRESS line. With the flag clear, the same event should still be withheld with its present LL_SUPPRESS text. An event with neither vote should stay free of both verdict records, whatever the flag says.

@@ -1,8 +1,8 @@
 /*
  * Turns each keyboard message into a verdict: pass it on to applications or withhold it. The
- * procedure hands the message to decide, which lets simulated keys through early, checks the rest
- * against the atomics in HookGlobals and gives them to the callback. Whatever the verdict, the
- * poller is then woken if a deferred show is flagged.
+ * procedure hands the message to decide, which records the keys worth tracing, lets simulated keys
+ * through early, checks the rest against the atomics in HookGlobals and gives them to the callback.
+ * Whatever the verdict, the poller is then woken if a deferred show is flagged.
  */
 #include "hotkey/win_hook.h"
 
@@ -14,6 +14,28 @@
 
 constexpr std::string_view kTarget = logging::targets::kKeyboardHook;
 
+// The trigger and command keys as one event finds them; 0 stands for a key that is not set.
+struct ConfiguredKeys {
+  std::uint32_t trigger = 0;
+  std::uint32_t trigger2 = 0;
+  std::uint32_t command = 0;
+
+  // A second trigger of 0 means none is set, so it must not match a key whose code is 0.
+  bool is_trigger(std::uint32_t vk) const {
+    return vk == trigger || (trigger2 != 0 && vk == trigger2);
+  }
+  bool is_command(std::uint32_t vk) const { return command != 0 && vk == command; }
+  // A first trigger of 0 does match a key whose code is 0, so that key is ruled out here.
+  bool has(std::uint32_t vk) const { return vk != 0 && (is_trigger(vk) || is_command(vk)); }
+};
+
+ConfiguredKeys load_keys(const HookGlobals& g) {
+  return {g.trigger_vk.load(std::memory_order_relaxed),
+          g.trigger_vk2.load(std::memory_order_relaxed),
+          g.command_vk.load(std::memory_order_relaxed)};
+}
+
+// The keys whose arrival is recorded whatever the configuration.
 bool diagnostic_key(std::uint32_t vk) {
   return vk == 21 || vk == 25 || (vk >= 160 && vk <= 169) || vk == 229;
 }
@@ -26,7 +48,9 @@
 
   const std::uint32_t vk = msg.vk;
   const char* dir = down ? "DOWN" : "UP";
-  if (diagnostic_key(vk)) {
+  HookGlobals& g = *ctx.globals;
+  const ConfiguredKeys keys = load_keys(g);
+  if (diagnostic_key(vk) || keys.has(vk)) {
     logging::debug(kTarget, "LL_RAW: vk={} flags=0x{:X} scan=0x{:X} {}", vk, msg.flags, msg.scan, dir);
   }
   // The program's own simulated Control key carries no scan code.
@@ -35,18 +59,12 @@
   // seen after its keystroke ended: it is not the user's.
   if (msg.own) return KeyVerdict::PassOn;
 
-  HookGlobals& g = *ctx.globals;
-  const std::uint32_t trigger_vk = g.trigger_vk.load(std::memory_order_relaxed);
-  const std::uint32_t trigger_vk2 = g.trigger_vk2.load(std::memory_order_relaxed);
-  const std::uint32_t command_vk = g.command_vk.load(std::memory_order_relaxed);
-  // A second trigger of 0 means none is set, so it must not match a key whose code is 0.
-  const bool is_trigger = vk == trigger_vk || (trigger_vk2 != 0 && vk == trigger_vk2);
   // Taken before the callback runs, so it reflects the mode the event arrived in: a trigger press
   // in Idle is not fast, and only the callback can withhold it.
   const bool fast =
-      (command_vk != 0 && vk == command_vk && g.command_active.load(std::memory_order_relaxed)) ||
+      (keys.is_command(vk) && g.command_active.load(std::memory_order_relaxed)) ||
       (g.mode.load(std::memory_order_relaxed) != static_cast<std::uint8_t>(HotkeyMode::Idle) &&
-       is_trigger);
+       keys.is_trigger(vk));
 
   const KeyEvent event{down ? KeyEventKind::Press : KeyEventKind::Release, key_code_from_vk(vk)};
   g.stamp_key_event(ctx.clock->steady_now());
@@ -57,11 +75,20 @@
   // Either vote withholds: cb=false with fast=true still does.
   if (ctx.callback != nullptr) {
     const bool cb = ctx.callback->call_from_hook(event);
-    if (!(cb || fast) || pass_everything) return KeyVerdict::PassOn;
+    if (!(cb || fast)) return KeyVerdict::PassOn;
+    if (pass_everything) {
+      // Recorded, so that the trace tells an overridden vote from a key nobody wanted.
+      logging::debug(kTarget, "LL_PASS: vk={} {} (fast={}, cb={})", vk, dir, fast, cb);
+      return KeyVerdict::PassOn;
+    }
     logging::debug(kTarget, "LL_SUPPRESS: vk={} {} (fast={}, cb={})", vk, dir, fast, cb);
     return KeyVerdict::Withhold;
   }
-  if (!fast || pass_everything) return KeyVerdict::PassOn;
+  if (!fast) return KeyVerdict::PassOn;
+  if (pass_everything) {
+    logging::debug(kTarget, "LL_PASS(fast-only): vk={} {}", vk, dir);
+    return KeyVerdict::PassOn;
+  }
   logging::debug(kTarget, "LL_SUPPRESS(fast-only): vk={} {}", vk, dir);
   return KeyVerdict::Withhold;
 }
